In windowprobe, main decides whether the `cursor` command succeeded from the number of characters printed, and checks for XFixes even when running `colour`, `grab` or `differ`. Make the cursor commands' handling plain and confined to those commands, with the same output and exit statuses.

The `cursor` branch in `main` packs three things into one expression: it fetches the cursor's description, prints it, and derives the exit status from `printf`'s return value. The `> 1` is really a test for an empty string, because an empty description still prints its newline and counts as one character. A reader has to work that out. The other reading commands simply call a function that returns a status. Besides this, `cursors` is computed before the command is examined, so `colour`, `grab` and `differ` also pay for `hasXfixes`, whose answer they do not use.

I give `cursor` its own function, `printCursor`, beside `waitForCursor`. It names the string, prints it and tests `shown.empty()` directly. An early return for an empty string would read more simply still, but it would drop the blank line that is printed today, so I keep the print unconditional. I also keep a failed `printf` as a failure, since a negative count yields status 1 at present.

With a description such as "24 24 4 4 123", `printf` returns 14 at present, which is above 1, so the status is 0. In `printCursor` the count is positive and the string is not empty, so the status is again 0. With an empty description the count is 1 and the status is 1. `printCursor` also returns 1 there, because `shown` is empty.

For the extension, I call `hasXfixes(display)` as the last operand of the two cursor conditions. Short-circuiting means that it runs only once the command name and `argc` match, and still before any cursor is read. That order matters, because XFixes expects its version to be negotiated before other requests. If the extension is missing, both commands still fall through to the usage message with status 2. A test should pin down that case, plus a `cursor` line that `waitcursor` then accepts while the same cursor is shown.

@@ -109,6 +109,14 @@
     return shown;
 }
 
+// Prints the cursor shown now; an empty line, and failure, if there is none.
+int printCursor(Display *display)
+{
+    const std::string shown = cursorShown(display);
+    const bool printed = std::printf("%s\n", shown.c_str()) > 0;
+    return printed && !shown.empty() ? 0 : 1;
+}
+
 int waitForCursor(Display *display, const std::string &wanted, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -137,7 +145,6 @@
         return 2;
     }
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool cursors = hasXfixes(display);
     int status = 2;
     if (command == "colour" && argc == 5)
         status = printColour(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
@@ -145,9 +152,9 @@
         status = grab(display, argv[2], argv[3]);
     else if (command == "differ" && argc == 4)
         status = printDifference(argv[2], argv[3]);
-    else if (command == "cursor" && argc == 2 && cursors)
-        status = std::printf("%s\n", cursorShown(display).c_str()) > 1 ? 0 : 1;
-    else if (command == "waitcursor" && argc == 4 && cursors)
+    else if (command == "cursor" && argc == 2 && hasXfixes(display))
+        status = printCursor(display);
+    else if (command == "waitcursor" && argc == 4 && hasXfixes(display))
         status = waitForCursor(display, argv[2], std::atof(argv[3]));
     else
         std::fprintf(stderr, "usage: see the top of windowprobe.cpp\n");
